Make MapViewport behave for ground at the edges of a tilted camera's sight. `footprint` currently searches downwards in fixed steps when a top corner lies above the horizon. The ground it reports can therefore jump from moderately far to enormously far when the margin or view size changes slightly. `project` mirrors ground behind the eye to the opposite side of the view. The footprint of a tilted view should end at a fixed, finite depth that does not depend on such steps, even where a corner just below the horizon sees farther today. Ground behind the eye should stay below the view. `unproject` must keep its results.

Both problems come from the same geometry. In a tilted view, the depth of a ground point is `focal_ - v * sinPitch_`. It grows without bound towards the horizon, and it falls through zero for ground that passes under and behind the eye. The present code has no notion of a usable range of depths, so `footprint` and `project` each go wrong at their own end of it.

In `footprint`, the top corners start at `-margin`. If `unproject` finds no ground there, the loop lowers the corner by `std::max(1.0, size_.height / 16)` until it does. Where the corner lands depends on how the starting row lines up with the steps. It can stop just under the horizon, where the ground is almost infinitely far, or nearly a whole step lower. A corner that starts just below the horizon is accepted at once, however far its ground lies.

A view 100 points high at pitch 60 shows this. The 30° field of view gives a focal length of about 186.6, so the horizon lies about 107.7 points above the centre, at y of about −57.7. With a margin of 64, the corner starts at −64 and steps by 6.25 to −57.75, which is still just above the horizon, and then to −51.5. The ground there is about 17 focal lengths deep. With a margin of 63.9, the first step lands on −57.65, where the depth is about 1,270 focal lengths. A tenth of a point in the margin changes the reach of the footprint more than seventyfold.

The depth along a line of sight has a closed form. At an offset `b` below the centre, measured in focal lengths, the depth is `cosPitch / (cosPitch + b * sinPitch)`, again in focal lengths. Solving that for `b` gives the row of any chosen depth directly, so no search is needed. I put this in `rowAtDepth` and use it with a far limit of 32 focal lengths. In the example the far row is about 104.4 points above the centre, at y of about −54.4, and both margins now give the same top edge.

I considered keeping the loop with a finer step, or bisecting to the horizon. Both would find the horizon more precisely, but the horizon is the wrong place to stop, because the ground there is unboundedly far away. What is needed is a finite depth, and once that is fixed the row follows from one expression. The limit also has to apply to corners that do see ground. Otherwise the result would still jump as a corner crosses the horizon.

A depth of 32 leaves ordinary views alone. At pitch 60 the top edge of a view without a margin is only about 1.9 focal lengths deep, and at pitch 70 it is about 3.8. The limit therefore matters for a margin that is large compared with the height, or for a pitch close to 75, where the horizon reaches the top edge. WorldMapRenderer builds its `quad_` from `footprint(viewMargin)`, so a small tilted map is probably the case most likely to meet it. Both top corners come down to the same row and keep their x, so the ground quadrilateral stays convex.

At the other end, `project` divides `focal_` by the depth without checking its sign. In the same 100-point view, ground at `v` = 300 has a depth of about −73.2, so `k` is about −2.55. The point then lands at y of about −332, above the view, although the ground is below the centre. At a depth of exactly zero the division is not finite at all. WorldMapRenderer passes its points straight to `project`, so a point mirrored like this could stretch a shape across the map unless it is clipped beforehand, which still has to be checked.

I hold the depth at no less than a thousandth of the focal length. `k` then never exceeds 1000, and the sign of both offsets survives. The point at `v` = 300 goes to y of about 150,050, far below the view. Ground at `v` = 200 has a depth of about 13.4 and keeps its position at y of about 1443. Returning an optional instead would be more explicit, but `project` returns a plain `Point` and its callers use it as one, so holding the depth is the compatible choice.

`unproject` keeps its arithmetic and its threshold of 1e-6. A caller asking for the place under a pointer should get the ground that is really there, even beyond the far depth. This means that `project` and `unproject` are inverses only for ground no nearer than the near depth, so the comment that calls them inverses without qualification has to say so.

Two edge cases remain in `footprint`. A view that is not tilted has no horizon and a `sinPitch_` of zero, so the far row is computed only when `isPitched()` holds. At a pitch next to 90 the ground is nearly edge-on, and even the far row can fall under the threshold in `unproject`. The existing fallback to `center_` stays for that case.

Tests should pin the far edge by comparing footprints at margins of 63.9 and 64 for the 100-point view at pitch 60, whose top corners should have nearly the same y when the heading is 0. Projecting those corners should give a y of about −54.4. Another test should project ground behind the eye and expect a finite point below the view, and a round trip through both functions should still hold for points inside a tilted view.

@@ -1,7 +1,11 @@
 /*
  * Converts between the Web Mercator world and points in a turned, tilted view. The constructor
  * works out the scale, the sines and cosines and the focal length once. project and unproject both
- * rest on these and are inverses, so a change to one needs the matching change in the other.
+ * rest on these and are inverses for ground no nearer than the near depth, so a change to one needs
+ * the matching change in the other.
+ *
+ * Two depths bound what a tilted view works with. project holds ground behind the eye at the near
+ * depth, and footprint ends at the far depth, a little short of the horizon.
  */
 #include "Platform/UI/Maps/MapViewport.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr double radians = std::numbers::pi / 180;
+
+// The nearest and farthest depths a tilted view works with, in focal lengths. The ground at the
+// centre of the view has depth 1. Towards the horizon the depth grows without limit, and behind
+// the eye it is negative.
+constexpr double nearDepth = 1e-3;
+constexpr double farDepth = 32;
+
+// How far below the centre of a tilted view the ground at `depth` is seen, in focal lengths
+// (negative above the centre). The line of sight at b meets the ground at the depth
+// cosPitch / (cosPitch + b * sinPitch), which is solved here for b. At pitch 60 the depth 32 is
+// seen at about −0.56, just below the horizon at about −0.58. sinPitch must not be 0.
+double rowAtDepth(double depth, double cosPitch, double sinPitch) {
+    return cosPitch * (1 / depth - 1) / sinPitch;
+}
 
 // The distance in points at which the view's height fills the field of view. Heights under 1 count
 // as 1, so an empty view does not give a focal length of 0, by which unproject would divide.
@@ -45,7 +63,10 @@
     const double v = -dx * sinHeading_ + dy * cosHeading_;
     // Ground above the centre has a negative v and so lies deeper: with focal length 500, pitch 30
     // and v −200 the depth is 600, and k shrinks it to about 0.83.
-    const double depth = focal_ - v * sinPitch_;
+    // Ground below the centre comes nearer instead and, far enough down, passes behind the eye.
+    // Its depth is negative there, and k would mirror the point to the opposite side of the view.
+    // Held at the near depth, the point stays on its own side, below the view.
+    const double depth = std::max(focal_ - v * sinPitch_, nearDepth * focal_);
     const double k = focal_ / depth;
     return {size_.width / 2 + u * k, size_.height / 2 + v * cosPitch_ * k};
 }
@@ -55,7 +76,8 @@
     const double b = (view.y - size_.height / 2) / focal_;
     const double denominator = cosPitch_ + b * sinPitch_;
     // Zero is the horizon, where the line of sight runs parallel to the ground. At pitch 60 that
-    // is b of about −0.58.
+    // is b of about −0.58. The far depth of footprint does not apply here: a point just below the
+    // horizon still gets the ground that is really seen there, however far away.
     if (denominator <= 1e-6) return std::nullopt;
     const double v = b * focal_ / denominator;
     const double u = a * (focal_ - v * sinPitch_);
@@ -66,21 +88,22 @@
 
 std::array<Point, 4> MapViewport::footprint(double margin) const {
     const double left = -margin;
-    const double top = -margin;
+    // Rows just below the horizon see ground at any distance, and rows above it see none. So the
+    // top edge of a tilted view comes down to the far depth where it would lie beyond it. Both top
+    // corners share that row, which keeps the quadrilateral convex.
+    double top = -margin;
+    if (isPitched()) {
+        const double farRow = size_.height / 2 + rowAtDepth(farDepth, cosPitch_, sinPitch_) * focal_;
+        top = std::max(top, farRow);
+    }
     const double right = size_.width + margin;
     const double bottom = size_.height + margin;
     const std::array<Point, 4> corners{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
     std::array<Point, 4> ground;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        // With the pitch limits of a map view the top corners always see the ground; should one
-        // not, the corner is brought down until it does.
-        Point corner = corners[i];
-        std::optional<Point> seen = unproject(corner);
-        while (!seen && corner.y < size_.height / 2) {
-            corner.y += std::max(1.0, size_.height / 16);
-            seen = unproject(corner);
-        }
-        ground[i] = seen.value_or(center_);
+        // At a pitch next to 90 the ground is all but edge-on, and even the far row may see none
+        // of it; the centre stands in for such a corner.
+        ground[i] = unproject(corners[i]).value_or(center_);
     }
     return ground;
 }
